When an archive link points at a directory, its copy is written while the target is still being examined. If the walk then meets a budget limit, an unsupported file type, a link, or a file where a directory has to go, extraction fails with part of the directory already copied to the link's place. We want these refusals to come before anything is written for that link, with the same messages as today. A link's copy should also hold only what its target held before that copy began, not directories created while making room for it.

Copier::copy does two jobs at once. For each entry it takes the lstat result, charges the budget and then goes straight to copy_directory or copy_file, which write. copy_directory makes the place, lists the source and calls copy for every child that is not itself in links_. A decision about the last child is therefore made only after all the earlier children are on disk.

For a link to a single file this does little harm, because the charge comes before any write. For a link to a directory it matters. The limit errors, the "Unsupported link target" error and the "Cannot replace file with directory" error can each appear deep in the recursion, and by then the place holds an arbitrary part of the target. Which part it is depends on the order in which readdir returns the names.

Take a target directory with four small regular files, a missing place and remaining_entries at 3. Today the directory costs one entry and the place is made. Two files are then copied and bring the count to 0, and the third file fails with "link copies exceed the entry limit." The place is left on disk with two of the four files in it. The outcome was fixed before the first write, since the target simply does not fit.

There are two ways to fix this. One is to remember what was created and delete it on failure. That is awkward here, because copy_directory deliberately merges into an existing directory, and a file that was replaced cannot be restored by deleting its replacement. The documented contract also says that nothing is undone after a failure, and I have no reason to change that. The other way is to decide first and write afterwards, and that is the one I choose.

So Copier::copy gets two passes. The first is plan_entry with plan_directory and plan_file. It makes the same decisions in the same sequence as today, but where the present code writes, it appends a CopyStep to steps_. The second pass goes through steps_ and hands each step to perform, which calls make_directory or copy_file. If planning returns an error, BRV_TRY_STATUS leaves copy before the second pass starts.

With the same four files and remaining_entries at 3, the first pass charges the directory and two files, reaches 0 and refuses the third file with the same message. The budget ends at 0 as before, but the place does not exist, because no step has been performed. With remaining_entries at 5 the plan has five steps, one MakeDirectory and four CopyFile, and the result on disk is the same as today.

I considered a separate measuring walk that only adds up sizes and entries, followed by the existing recursion. It would catch the limits, but the writing recursion would have to repeat every lstat and every listing, and it would still find type conflicts halfway through. Recording the steps means the target is listed once and the second pass contains no policy. The cost is memory for two RelPath values per step. An entry is charged before its step is recorded, so the plan cannot grow beyond the entries that were left in the budget.

Planning keeps charging budget_ directly instead of collecting a total and subtracting it at the end. That leaves the order of the checks alone, so an entry that breaks a limit gets the message it gets now. One effect differs: when a write fails in the second pass, the whole target has already been charged, whereas today only the entries reached so far are charged. A failed copy makes apply_archive_links return at once, so this matters only to someone who reads the budget after a failure. The comment at the charge should say it.

The step order needs some care. plan_directory records the MakeDirectory step before it descends, so every directory precedes its contents. If the place already is a directory, no step is recorded and the files are merged into it, which matches the present behaviour of leaving an existing directory alone. The lstat results at the places do not go stale through the copy's own writes, since each entry of the target has its own place.

Separating the passes also settles what the copy contains. Today the place is made before the source is listed. Suppose a link at a/x/l points to a, where a holds only the file f and a/x does not exist yet. Making a/x/l creates a/x as well, so the listing of a returns f and x, and the copy ends up with an empty directory x and costs three entries. In the new order the listing happens before anything is made, so it returns only f, and the copy holds f and costs two entries.

That is a visible difference, and I think it is the right one: x was never part of the target, it was a by-product of making room for the link. The same holds for callers of copy_link_target whose place lies inside the source without being among links. Today the freshly made place can be listed and copied into itself again. With planning first it is not on disk yet when the listing is taken. The existing comment about entries not being listed again claims more than the code delivers, and it becomes accurate with this order.

Some failures stay in the second pass. A source file that cannot be opened, a read or write error, a directory that cannot be made, and a directory standing where a file has to go all surface only when perform runs, and they keep their messages. Steps completed before such a failure remain on disk. For a file's place, plan_file takes over the existing lstat rule unchanged: a link is refused, and any other outcome is left to the file creation.

I plan each link on its own turn in the loop of apply_archive_links and do not plan all links up front. The copies for earlier links are on the tree by the time a later link is checked, and its plan has to read that same tree. The guarantee is therefore per link: a refusal leaves nothing written for the refused link, while earlier links keep their finished copies. The signatures that extraction uses stay as they are, and so does the treatment of unsafe_links.

Tests should pin the four-file example with remaining_entries at 3: the entry-limit message, and no place on disk afterwards. A byte-limit variant and a target containing a FIFO should show the same absence. A plain file standing where a nested directory must go should leave its siblings uncopied. A merge into an existing directory should keep what that directory already holds. Finally, the a/x/l case should check that the copy holds only f and that two entries were charged.

@@ -2,10 +2,12 @@
  * Turns each recorded archive link into a copy of its target once the files are on disk.
  * apply_archive_links checks every link in archive order, using lstat walks (walk_without_links)
  * and canonical resolution (ensure_inside_destination). It then hands the link to a fresh Copier
- * that shares the caller's ExtractionBudget. Copier::copy charges the budget for each entry and
- * goes on to copy_directory, which lists a directory and recurses through copy, or to copy_file,
- * which streams one file. RelPath component lists are joined onto the destination only for lstat
- * and messages; the copying itself goes through descriptors opened below a root directory fd.
+ * that shares the caller's ExtractionBudget. Copier::copy works in two passes. The first walks the
+ * whole target without writing anything: it charges the budget for each entry, refuses what cannot
+ * be copied and records every write to come as a CopyStep. The second performs those steps in
+ * order, making directories and streaming files. RelPath component lists are joined onto the
+ * destination only for lstat and messages; the copying itself goes through descriptors opened
+ * below a root directory fd.
  */
 #include "archive/links.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -64,9 +68,21 @@
   return {};
 }
 
-// Copies one link target into the link's place. It holds only references, so everything passed in,
-// including the owner of the root fd, must outlive it. Every copied entry, recursion included,
-// draws on the one shared budget.
+// One write of a planned copy, with both paths below the destination. MakeDirectory makes the
+// directory that is missing at `place`, as the counterpart of the directory `source`. CopyFile
+// streams the regular file `source` to `place`.
+struct CopyStep {
+  enum class Action { MakeDirectory, CopyFile };
+
+  Action action;
+  RelPath source;
+  RelPath place;
+};
+
+// Copies one link target into the link's place in two passes: the whole target is planned first,
+// and only a plan that met no refusal is written. Everything passed in is borrowed, so all of it,
+// including the owner of the root fd, must outlive the Copier. Every planned entry, recursion
+// included, draws on the one shared budget.
 class Copier {
 public:
   Copier(const fs::path& destination, int root, const LinkPathSet& links, const ArchiveLink& link,
@@ -76,17 +92,40 @@
   Status copy(const RelPath& source, const RelPath& place);
 
 private:
-  Status copy_directory(const RelPath& source, const RelPath& place);
-  Status copy_file(const RelPath& source, const RelPath& place);
+  // The first pass. These only read the tree; the writes they call for are added to steps_.
+  Status plan_entry(const RelPath& source, const RelPath& place);
+  Status plan_directory(const RelPath& source, const RelPath& place);
+  Status plan_file(const RelPath& source, const RelPath& place);
+
+  // The second pass, one step of the finished plan at a time.
+  Status perform(const CopyStep& step) const;
+  Status make_directory(const RelPath& place) const;
+  Status copy_file(const RelPath& source, const RelPath& place) const;
 
   const fs::path& destination_;
   int root_;
   const LinkPathSet& links_;
   const ArchiveLink& link_;
   ExtractionBudget& budget_;
+  // The plan, in the order in which it is performed.
+  std::vector<CopyStep> steps_;
 };
 
 Status Copier::copy(const RelPath& source, const RelPath& place) {
+  // Each entry adds at most one step, and only after it is charged, so the plan is never longer
+  // than the number of entries that were left in the budget.
+  steps_.clear();
+  BRV_TRY_STATUS(plan_entry(source, place));
+  // What fails from here on is the reading or writing itself; the steps performed before such a
+  // failure stay on disk.
+  for (const CopyStep& step : steps_) {
+    BRV_TRY_STATUS(perform(step));
+  }
+  return {};
+}
+
+// Plans the copy of one entry of the target, with everything below it when it is a directory.
+Status Copier::plan_entry(const RelPath& source, const RelPath& place) {
   const fs::path source_path = joined(destination_, source);
   const fs::path place_path = joined(destination_, place);
   const ArchiveKind kind = budget_.kind;
@@ -113,30 +152,29 @@
     return error::user_error_with_hint(fmt::format("{} link copies exceed the entry limit.", kind_label(kind)),
                                 std::string(kind_size_hint(kind)));
   }
-  // The budget is charged before copying begins, so a copy that fails afterwards has already been
-  // charged. A directory's children are charged one by one as copy recurses into them.
+  // The budget is charged while planning, so a copy that fails in its second pass has already been
+  // charged for the whole target. A directory's children are charged one by one as plan_entry
+  // recurses into them.
   budget_.remaining_bytes -= size;
   budget_.remaining_entries -= 1;
 
-  if (directory) return copy_directory(source, place);
+  if (directory) return plan_directory(source, place);
   // Only regular files and directories are copied; any other file type ends in the user error
   // below.
-  if (S_ISREG(st.st_mode)) return copy_file(source, place);
+  if (S_ISREG(st.st_mode)) return plan_file(source, place);
   return CliError::make(CliError::Kind::User, fmt::format("Unsupported link target in {}: {}", kind_label(kind),
                                                           source_path.string()));
 }
 
-Status Copier::copy_directory(const RelPath& source, const RelPath& place) {
+Status Copier::plan_directory(const RelPath& source, const RelPath& place) {
   const fs::path place_path = joined(destination_, place);
   struct stat st {};
   const int code = read_own_metadata(place_path, st);
-  // A missing place is opened below the root fd with the create flag set. An existing link there
-  // is refused, and an existing directory is reused, so the copy merges into what it already
-  // holds.
+  // A missing place gets its step here, ahead of the steps for its contents. An existing link
+  // there is refused, and an existing directory needs no step: it is reused, so the copy merges
+  // into what it already holds.
   if (code == ENOENT) {
-    if (IoResult<UniqueFd> made = open_dir_below(root_, place, place.size(), true); !made) {
-      return CliError::io(fmt::format("Failed to create directory {}", place_path.string()), made.error());
-    }
+    steps_.push_back({CopyStep::Action::MakeDirectory, source, place});
   } else if (code != 0) {
     return inspect_error(place_path, code);
   } else if (S_ISLNK(st.st_mode)) {
@@ -146,8 +184,8 @@
                           fmt::format("Cannot replace file with directory: {}", place_path.string()));
   }
 
-  // The listing is taken whole before anything is copied, so entries this
-  // copy adds to the tree are not listed again.
+  // Nothing of this copy is on disk while it is planned, so the listing holds only what the
+  // target held before: neither the place nor a parent made for it can turn up here.
   const fs::path source_path = joined(destination_, source);
   const auto list_failed = [&](int error_code) {
     return CliError::io(fmt::format("Failed to read directory {}", source_path.string()),
@@ -186,14 +224,44 @@
     if (links_.count(child) != 0) continue;  // that link is copied by its own record
     RelPath child_place = place;
     child_place.push_back(name);
-    // Recursion goes through copy, so each child is lstat-checked, refused if it is a link, and
-    // charged to the budget.
-    BRV_TRY_STATUS(copy(child, child_place));
-  }
-  return {};
-}
-
-Status Copier::copy_file(const RelPath& source, const RelPath& place) {
+    // Recursion goes through plan_entry, so each child is lstat-checked, refused if it is a link,
+    // and charged to the budget.
+    BRV_TRY_STATUS(plan_entry(child, child_place));
+  }
+  return {};
+}
+
+Status Copier::plan_file(const RelPath& source, const RelPath& place) {
+  struct stat st {};
+  // An existing link at the place is refused. Any other lstat outcome, including an error, is left
+  // to the file creation in the second pass.
+  if (read_own_metadata(joined(destination_, place), st) == 0 && S_ISLNK(st.st_mode)) {
+    return unsafe_link_target_error(link_, budget_.kind);
+  }
+  steps_.push_back({CopyStep::Action::CopyFile, source, place});
+  return {};
+}
+
+Status Copier::perform(const CopyStep& step) const {
+  switch (step.action) {
+    case CopyStep::Action::MakeDirectory:
+      return make_directory(step.place);
+    case CopyStep::Action::CopyFile:
+      return copy_file(step.source, step.place);
+  }
+  return {};
+}
+
+Status Copier::make_directory(const RelPath& place) const {
+  // With the create flag set, missing parents of the place are made on the way.
+  if (IoResult<UniqueFd> made = open_dir_below(root_, place, place.size(), true); !made) {
+    return CliError::io(fmt::format("Failed to create directory {}", joined(destination_, place).string()),
+                        made.error());
+  }
+  return {};
+}
+
+Status Copier::copy_file(const RelPath& source, const RelPath& place) const {
   const fs::path place_path = joined(destination_, place);
   // This opens the directories down to the parent of `place`, place.size() - 1 components, so
   // `place` must not be empty; apply_archive_links refuses empty link paths before any copy.
@@ -201,12 +269,6 @@
   if (!parent) {
     return CliError::io(fmt::format("Failed to create directory {}", place_path.parent_path().string()),
                         parent.error());
-  }
-  struct stat st {};
-  // An existing link at the place is refused. Any other lstat outcome, including an error, lets
-  // the file creation go ahead.
-  if (read_own_metadata(place_path, st) == 0 && S_ISLNK(st.st_mode)) {
-    return unsafe_link_target_error(link_, budget_.kind);
   }
 
   const auto copy_failed = [&](error::SourcePtr failure) {
@@ -307,8 +369,8 @@
     // Neither the target nor the way to the link's place may pass through a
     // link already in the tree.
     BRV_TRY_STATUS(walk_without_links(destination, link.target_path, link.target_path.size(), link, kind));
-    // The place's own last component is left out here; an existing link there is refused later by
-    // copy_file or copy_directory.
+    // The place's own last component is left out here; an existing link there is refused later,
+    // while the Copier plans the copy.
     BRV_TRY_STATUS(walk_without_links(destination, link.link_path, link.link_path.size() - 1, link, kind));
     // The target is compared against every recorded link path, not only those already copied. So a
     // target at or below any link of the archive is refused whatever the archive order.
@@ -332,7 +394,8 @@
       if (read_own_metadata(joined(destination, link.target_path, link.target_path.size()), st) == ENOENT) continue;
     }
     // Links are handled in archive order on the same tree, so copies made for earlier links are
-    // already present when later links are checked and copied.
+    // already present when later links are checked and planned. Each link is therefore planned on
+    // its own turn: a refusal leaves nothing written for that link, while earlier copies stay.
     BRV_TRY_STATUS(Copier(destination, root->get(), set, link, budget).copy(link.target_path, link.link_path));
   }
   return {};
